The frame damage tests leave gaps in what they promise. The test on backdrops names another frame size in its title but never compares two sizes. No case covers a quad that disappears, damage that has to grow more than once, or a panel kept away from a change by its scissor. The growth rule itself is only checked through fixed rectangles. Please cover these situations, check the growth rule directly wherever a damage area is expected, and confirm that a repeated frame has no damage and that a cleared batch matches no marked backdrop. Existing checks must stay.

The damage rectangle exists so that a frame can be redrawn in part and still give the same pixels as a full draw. The contract in the frame damage header is that the area holds every quad that differs, together with every quad that reaches into it, and that it grows until no quad of the new frame reaches partly out. If that fails, a blended quad is drawn whole over pixels that were not rebuilt beneath it, and the screen slowly goes wrong. The tests should therefore pin the growth rule as well as a few rectangles.

The clearest gap is in the backdrop test. Its title says that another frame size is not the same backdrop, yet the batch helper always calls `beginFrame(kW, kH)` and its only option is `backdropU`, the left texture coordinate. The comparison that goes through the helper varies that coordinate and nothing else, so the promise about size rests on no check at all.

The helper has to describe a backdrop more fully than one float can. I could append more default parameters, but a call that wants another height would then have to spell out a texture coordinate and a width first. A small `Backdrop` struct with defaults suits this better. Its fields are the coordinate, the frame's width and height, and a scissor, and a case names just the one it varies. The header already uses a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

With that struct, a frame of width `kW + 1` gets a backdrop whose right edge lies at x 201, where the kept one has 200. The backdrop quad fills the frame, so its vertices change with the frame's size, and `sameBackdrop` has to answer false by its documented comparison of vertices. I want the comment in the test to say this, because the case does not show that the stored frame size is compared on its own account.

The scissor variant is the complementary one. A backdrop with scissor `{0, 0, 200, 50}` has exactly the vertices of the unclipped backdrop, and only the draw command differs. The header lists the scissor among the things that must match, so a comparison of vertices alone would wrongly accept it. The helper has to set the scissor after `beginFrame`, which drops any scissor, and reset it before the case draws its own quads, so that it does not leak into them.

A list of cases that all expect false could also be satisfied by a function that always returns false. I therefore put a positive check before the loop, in which the same backdrop and the same button compare as equal. The texture coordinate case of 0.01 against 0 stays, together with its explanation that comparing positions alone would miss it.

For the damage area, the case with an added quad has a natural mirror. When a button at x 70 disappears from between two others, nothing in the new frame marks the spot, so the damage must come from the earlier batch. The button covers x 70 to 90 and y 10 to 20. Widened by a pixel on each side, that gives `{69, 9, 22, 12}`, the same rectangle as when it is added. An approach that looked only at the new frame's quads would leave the old button on the display.

Growth in more than one step is the next case. The panel covers x 100 to 160, and one button stands at 155, earlier in the batch. Another button moves from 110 to 112, so the initial damage runs from x 109 to 133 and does not touch the button at 155, whose own area starts at 154. Taking in the panel widens the damage to x 99 to 161, and now that button does reach into it. The final area is `{99, 0, 77, 51}`, with its right edge at 176. Since the button at 155 comes before the panel, a single pass from the first quad to the last would stop too early at `{99, 0, 62, 51}`.

Growth must not overreach either. If the panel is limited by a scissor that starts at x 140, its bounding box still encloses the moved button, but none of its pixels lie near it. `quadArea` is documented to stay within the scissor, which leaves the panel at x 140 to 161, clear of damage that ends at 133. The expected area is thus only `{109, 9, 24, 12}`. An implementation that used the bounding box alone would be safe but would redraw more than it needs, and this case would catch it.

Fixed rectangles say what the answer is but not why, and a future case could be written with a wrong number. So I also want the rule checked directly wherever an area is expected. A helper goes through the commands after `backdropEnd`, takes each run of six vertices as one quad, and uses `quadArea` and `overlaps` to require that the quad either stays out of the area or lies in it completely. In the two-step case, a wrong result of `{99, 0, 62, 51}` would fail here for the quad at vertex 6, because its area `{154, 9, 22, 12}` overlaps the damage and sticks out of it.

I considered drawing both frames and comparing pixels instead. That would be the most direct proof, but it needs a renderer, and this file is about what follows from the two batches alone. Checking the geometric rule keeps the tests in that scope. The helper relies on `quadArea` itself, so it does not replace the fixed numbers, and I keep both.

The direct check applies only where `whole` is not expected. A frame with an overlay after the backdrop carries no expectation about its area, so holding the rule against it would claim something that the header does not say. Within the same branch I can also keep the new frame and compare it with itself. The result must be an empty area and no full redraw, which shows that `keep` replaces the earlier copy instead of adding to it.

`clear` deserves one check as well. It resets the kept batch to a fresh `DrawnBatch`, which has no commands and a `backdropEnd` of 0, so a frame with a marked backdrop cannot match it. I restrict the check to a marked batch. What an unmarked batch should give against an empty one is a separate question that the header does not settle, and I do not want a test to decide it by accident.

The helper's loops use `std::size_t` and `std::uint32_t`, so `<cstddef>` and `<cstdint>` should be included directly. The frame size becomes a pair of run-time ints, so I convert it explicitly to float for `addQuad`, which keeps strict conversion warnings quiet. Calls that pass no backdrop still get the frame of `kW` by `kH` with coordinate 0 and no scissor, so the existing cases should give the same batches. What remains is to run the suite, since the new expectations come from the header's contract and the arithmetic above.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,11 +21,41 @@
 constexpr int kW = 200;
 constexpr int kH = 100;
 
+bool holds(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Each quad reaching into the area is drawn whole, so none after the backdrop may stick out of it.
+void expectNoQuadSticksOut(const UiRenderer& now, const PixelRect& area, const std::string& name) {
+    for (std::size_t i = now.backdropEnd; i < now.commands.size(); ++i) {
+        const DrawCommand& command = now.commands[i];
+        const std::uint32_t end = command.firstVertex + command.vertexCount;
+        for (std::uint32_t first = command.firstVertex; first < end; first += 6) {
+            const PixelRect quad =
+                quadArea(&now.vertices[first], command.scissor, now.frameWidth, now.frameHeight);
+            EXPECT_TRUE(!overlaps(quad, area) || holds(area, quad))
+                << name << ": the quad at vertex " << first;
+        }
+    }
+}
+
+// The frame's size and the one quad that fills it as the backdrop.
+struct Backdrop {
+    float u = 0;
+    int width = kW;
+    int height = kH;
+    PixelRect scissor = {};
+};
+
 // A backdrop of one quad over the frame, then the quads `draw` adds.
-UiRenderer batch(const std::function<void(UiRenderer&)>& draw, float backdropU = 0) {
+UiRenderer batch(const std::function<void(UiRenderer&)>& draw, const Backdrop& backdrop = {}) {
     UiRenderer r;
-    r.beginFrame(kW, kH);
-    r.addQuad(0, 0, kW, kH, backdropU, 0, 1, 1, 0xFFFFFFFF);
+    r.beginFrame(backdrop.width, backdrop.height);
+    r.scissor = backdrop.scissor;
+    r.addQuad(0, 0, static_cast<float>(backdrop.width), static_cast<float>(backdrop.height),
+              backdrop.u, 0, 1, 1, 0xFFFFFFFF);
+    r.scissor = {};
     // The mark has to fall between the backdrop and the case's quads: what precedes it is compared
     // as backdrop, what follows is searched for damage.
     r.markBackdropEnd();
@@ -72,6 +104,18 @@
          },
          false,
          {69, 9, 22, 12}},
+        {"a quad removed from among others",
+         [](UiRenderer& r) {
+             button(r, 10);
+             button(r, 70);
+             button(r, 150);
+         },
+         [](UiRenderer& r) {
+             button(r, 10);
+             button(r, 150);
+         },
+         false,
+         {69, 9, 22, 12}},
         {"a change under a panel takes all of the panel",
          [&](UiRenderer& r) {
              button(r, 110);
@@ -85,6 +129,35 @@
          },
          false,
          {99, 0, 62, 51}},
+        {"a panel taken whole brings in a quad clear of the change",
+         [&](UiRenderer& r) {
+             button(r, 155);
+             button(r, 110);
+             panel(r);
+         },
+         [&](UiRenderer& r) {
+             // The change ends at x 133 and this button's area starts at 154. Only the panel, up
+             // to 161, reaches it, and it comes later, so one pass over the quads is not enough.
+             button(r, 155);
+             button(r, 112);
+             panel(r);
+         },
+         false,
+         {99, 0, 77, 51}},
+        {"a panel whose scissor keeps it off the change",
+         [&](UiRenderer& r) {
+             button(r, 110);
+             r.scissor = {140, 0, 60, kH};
+             panel(r);
+         },
+         [&](UiRenderer& r) {
+             button(r, 112);
+             // The panel's box encloses the button, but its pixels start at x 140.
+             r.scissor = {140, 0, 60, kH};
+             panel(r);
+         },
+         false,
+         {109, 9, 24, 12}},
         {"an overlay after the backdrop",
          [](UiRenderer& r) { button(r, 10); },
          [](UiRenderer& r) {
@@ -109,22 +182,47 @@
             EXPECT_EQ(damage.area, c.area)
                 << c.name << ": " << damage.area.x << ", " << damage.area.y << ", " << damage.area.w
                 << " x " << damage.area.h;
+            expectNoQuadSticksOut(now, damage.area, c.name);
+            // Once this frame is the kept one, the same frame again changes nothing.
+            before.keep(now);
+            const FrameDamage again = frameDamage(now, before);
+            EXPECT_FALSE(again.whole) << c.name;
+            EXPECT_EQ(again.area, PixelRect{}) << c.name;
         }
     }
 }
 
 TEST(FrameDamageTest, ABackdropThatMovedOrAnotherFrameSizeIsNotTheSame) {
     DrawnBatch before;
-    before.keep(batch([](UiRenderer& r) { button(r, 10); }));
-    // Only the backdrop's left texture coordinate differs, 0.01 against 0, so comparing positions
-    // alone would miss it.
-    EXPECT_FALSE(sameBackdrop(batch([](UiRenderer& r) { button(r, 10); }, 0.01f), before));
+    const auto oneButton = [](UiRenderer& r) { button(r, 10); };
+    before.keep(batch(oneButton));
+    EXPECT_TRUE(sameBackdrop(batch(oneButton), before));
+    struct Case {
+        std::string name;
+        Backdrop backdrop;
+    };
+    const std::vector<Case> cases = {
+        // Only the backdrop's left texture coordinate differs, 0.01 against 0, so comparing
+        // positions alone would miss it.
+        {"another texture coordinate", {.u = 0.01f}},
+        // The backdrop fills the frame, so its vertices change with the frame's size.
+        {"a wider frame", {.width = kW + 1}},
+        {"a lower frame", {.height = kH - 1}},
+        // The vertices are the same here, only the command differs.
+        {"another scissor", {.scissor = {0, 0, kW, kH / 2}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(sameBackdrop(batch(oneButton, c.backdrop), before)) << c.name;
+    }
     // No mark: nothing counts as backdrop, and the first quad is a command of its own.
     UiRenderer unmarked;
     unmarked.beginFrame(kW, kH);
     unmarked.addQuad(0, 0, kW, kH, 0, 0, 1, 1, 0xFFFFFFFF);
     button(unmarked, 10);
     EXPECT_FALSE(sameBackdrop(unmarked, before));
+    // A cleared batch has no backdrop left that a marked one could match.
+    before.clear();
+    EXPECT_FALSE(sameBackdrop(batch(oneButton), before));
 }
 
 TEST(FrameDamageTest, AQuadReachesThePixelsAroundItWithinItsScissorAndTheFrame) {
